The kill test for saving an XRechnung accepts too much. It kills the helper only after a first save is reported, so an interrupted first save, onto a missing file or over an earlier one, is never tried. It also accepts any whole version, even one older than the last reported save, and it overlooks a helper that ended by itself after a failed save. Please cover kills during the first save, and require the file to hold the last version reported as saved or the one after it. A file without an invoice number should fail with a clear message.

The helper builds version n, saves it and prints "geschrieben n", starting at 1 and going on until it is killed. The parent waits for the first such line, sleeps up to 399 ms, sends SIGKILL and reads the invoice number out of the file. It then compares the file with Version(n). This proves that the file is one whole version, but it says nothing about which version it should be.

That gap matters, because a reported save is a promise. Suppose the helper reports 1, 2 and 3 and dies while saving 4, and the file holds a perfect version 1. Today n is 1, ASSERT_GE(n, 1) holds, the bytes equal Version(1) and the round passes, although two reported saves are lost. The correct answer follows from the order in the helper: the report comes after the save returns, and the next save starts only after the report. With 3 as the last report, the file may hold 3, or 4 if the kill fell between the replacement of the file and the report. Nothing else is right, and with the new bounds version 1 fails the check against 3.

To know the last report, the parent has to read what the helper wrote after the line it first waited for. Those lines are still in the pipe after the kill, so I drain them until ReadLine returns an empty string, and only then call Wait. Each report is one short flushed line, so I expect no half-written number there. Reading after the kill is also simpler than reading during the sleep, which would need a loop with its own timing.

The second gap is the first save. Because the parent waits for "geschrieben", the first save of every round has already succeeded before the kill is possible. The step from no file to a file is therefore never interrupted, and neither is a round's first replacement of the version left by the round before. The helper needs to announce a save before it starts, so it now prints "beginnt n" as well. I build the content before that line, since otherwise much of a short random wait could go into building a 1 MB attachment instead of saving it.

Both kinds of kill need the same loop and the same checks, so I turn the body of the existing test into SpeichernUndAbbrechen. It takes the report to wait for and the length of the random span. The existing test keeps its name and its 400 ms span, now drawn in microseconds. The new test waits for "beginnt" and uses 20 ms. I cannot promise that a kill lands inside the save on every disk, but the expectations hold wherever it lands, so a slow or fast machine does not make the test flaky.

Restarting the helper at 1 in every round would blur the new check. If a round leaves version 1 and the next helper is killed while saving its own version 1, old and new are the same bytes. Each round therefore starts one number after the version found in the file, passed through a second environment variable. If the file holds version 5, the helper begins with 6. A kill before any report must then leave 5 or 6, and the two are distinguishable. The same rule serves every round, because the last saved version simply starts out as the one already in the file.

A missing file needs care. It is correct only while no save has ever been reported and no earlier round has left a file, which is exactly when the last saved number is still 0. In that case the round ends without reading anything. As soon as one version has been found or reported, a missing file runs into the content checks and fails.

An empty or badly truncated file is the classic result of an unsafe first save, and the present lines handle it clumsily. For an empty file, find returns npos, adding 8 wraps around to 7, and substr(7, ...) on an empty string throws std::out_of_range. The test would still fail, but with an exception instead of an explanation, and the comment about atoi does not cover that case. Checking for the tag first makes the failure read "round 0: 0 bytes".

The result of Wait is ignored today. If a later save fails, the ASSERT_EQ in the helper ends it with an ordinary exit code, the parent's kill comes too late to matter, and the round can still pass on the last good file. Wait returns -1 when the child did not exit normally, which is what SIGKILL causes, so I require -1. The helper's loop has no other way out, so an exit code always points to a problem in the helper.

The byte comparison, the lower bound of 1 and the round numbers in the messages stay. I do not check the folder for leftover temporary files, because a process killed by SIGKILL has no chance to remove them and the writer promises nothing about them. The target file itself is what the tests should pin down: whole, never older than the last report, and never more than one version ahead of it.

@@ -1,12 +1,15 @@
-// Saving an XRechnung killed at random moments: the file is always one
-// whole earlier version, never a part of one.
+// Saving an XRechnung killed at random moments, the first save included: the
+// file is always one whole version, the last one reported as saved or the one
+// after it, never a part of one.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,12 +26,13 @@
 
 namespace {
 
-// The parent test runs its own executable again as a child, which finds the target path in this
-// environment variable and saves version after version. Once a first save is reported, the parent
-// waits a random moment and kills the child. The invoice number found in the file then tells which
-// version to rebuild and compare byte for byte, so Version must give the same bytes in both
-// processes.
+// The parent test runs its own executable again as a child, which finds the target path and the
+// number of its first version in these environment variables and saves version after version, with
+// a report before and after each save. The parent waits for a report and a random moment more, and
+// kills the child. The invoice number found in the file then tells which version to rebuild and
+// compare byte for byte, so Version must give the same bytes in both processes.
 constexpr const char* kZiel = "BELVORA_XR_ZIEL";
+constexpr const char* kErste = "BELVORA_XR_ERSTE";
 
 // Version n of the file: invoice number n with a 1 MB attachment.
 QByteArray Version(int n) {
@@ -45,24 +49,34 @@
     return aus;
 }
 
-// The helper: saves versions 1, 2, 3, ... over the target until killed.
+// The helper: saves one version after the other over the target until killed.
 TEST(XRechnungAbbruch, DISABLED_Schreiber) {
     const char* ziel = std::getenv(kZiel);
     ASSERT_NE(ziel, nullptr);
-    for (int n = 1;; ++n) {
-        ASSERT_EQ(xrechnung::XRechnungDateiSchreiben(QString::fromLocal8Bit(ziel), Version(n)), "");
+    const char* erste = std::getenv(kErste);
+    ASSERT_NE(erste, nullptr);
+    for (int n = std::atoi(erste);; ++n) {
+        // Built first, so that only the save lies between the two reports.
+        const QByteArray inhalt = Version(n);
         // The flush of endl matters: a buffered line would not reach the waiting parent.
+        std::cout << "beginnt " << n << std::endl;
+        ASSERT_EQ(xrechnung::XRechnungDateiSchreiben(QString::fromLocal8Bit(ziel), inhalt), "");
         std::cout << "geschrieben " << n << std::endl;
     }
 }
 
-TEST(XRechnungAbbruch, KilledWhileSavingLeavesAWholeVersion) {
+// Round after round over one target: waits for the child's first line that starts with ab, then
+// less than spanne microseconds, kills the child and checks the file.
+void SpeichernUndAbbrechen(const char* ab, unsigned spanne) {
     testsupport::TempDir dir;
     const std::string ziel = dir.File("Rechnung.xml");
     setenv(kZiel, ziel.c_str(), 1);
     const auto lauf = testsupport::FuzzRunFromEnvironment(4, 11);
     std::mt19937 zufall(lauf.Seed);
+    // The version in the file between the rounds (0: no file yet); the next child goes on after it.
+    int stand = 0;
     for (int runde = 0; runde < lauf.Count; ++runde) {
+        setenv(kErste, std::to_string(stand + 1).c_str(), 1);
         testsupport::ChildProcess child(QCoreApplication::applicationFilePath().toStdString(),
                                         {"--gtest_also_run_disabled_tests",
                                          "--gtest_filter=XRechnungAbbruch.DISABLED_Schreiber"});
@@ -70,21 +84,44 @@
         // The child's gtest prints lines of its own first; these are skipped.
         do {
             zeile = child.ReadLine(60000);
-        } while (!zeile.empty() && zeile.rfind("geschrieben", 0) != 0);
+        } while (!zeile.empty() && zeile.rfind(ab, 0) != 0);
         ASSERT_FALSE(zeile.empty());
-        std::this_thread::sleep_for(std::chrono::milliseconds(zufall() % 400));
+        std::this_thread::sleep_for(std::chrono::microseconds(zufall() % spanne));
         child.Kill(SIGKILL);
-        child.Wait();
+        // The last version reported as saved: the child's lines outlive it in the pipe.
+        int geschrieben = stand;
+        for (; !zeile.empty(); zeile = child.ReadLine(60000)) {
+            std::sscanf(zeile.c_str(), "geschrieben %d", &geschrieben);
+        }
+        // An exit code instead of -1 means that the child ended by itself, after a failed save.
+        ASSERT_EQ(child.Wait(), -1) << "round " << runde;
+        // The file may be missing only as long as no version was ever saved.
+        if (geschrieben == 0 && !QFile::exists(QString::fromStdString(ziel))) continue;
         std::ifstream in(ziel, std::ios::binary);
         const std::string inhalt((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_NE(inhalt.find("<cbc:ID>"), std::string::npos)
+            << "round " << runde << ": " << inhalt.size() << " bytes";
         // 8 is the length of the tag. Text without a number gives 0 from atoi, which the check on
         // n stops.
         const size_t a = inhalt.find("<cbc:ID>") + 8;
         const int n = std::atoi(inhalt.substr(a, inhalt.find('<', a) - a).c_str());
         ASSERT_GE(n, 1) << "round " << runde;
+        // The kill may fall between a save and its report, so one version more is right too.
+        EXPECT_GE(n, geschrieben) << "round " << runde;
+        EXPECT_LE(n, geschrieben + 1) << "round " << runde;
         EXPECT_TRUE(QByteArray::fromStdString(inhalt) == Version(n))
             << "round " << runde << ": version " << n;
+        stand = n;
     }
 }
 
+TEST(XRechnungAbbruch, KilledWhileSavingLeavesAWholeVersion) {
+    SpeichernUndAbbrechen("geschrieben", 400000);
+}
+
+// The short span aims at the child's first save, onto a missing file or over an earlier version.
+TEST(XRechnungAbbruch, KilledInTheFirstSaveLeavesTheStateBeforeOrAWholeVersion) {
+    SpeichernUndAbbrechen("beginnt", 20000);
+}
+
 }  // namespace
